The moment and shear force envelope diagrams share nearly all of their drawing, yet each has its own copy of the whole-diagram routine. What makes them differ (heading, axis under or over the grey band, which extreme's label keeps its ordinate, lines joined across supports) is scattered over bare true/false arguments and the public routines. A whole diagram also works out its scale and repeats its checks twice for every visible span. Describe each of the two diagrams in one place, draw both through common code, and prepare a whole diagram once. The public routines and everything they draw must stay exactly as they are.

The moment and shear force envelopes are the same picture with a few decisions made differently. Both have a heading 3.5 cm above the origin, a grey band, an axis, a minimum and a maximum line, and two labels per span. The decisions that differ are the heading text, whether the axis goes under or over the band, which extreme's label stays on its ordinate, and whether the lines are joined across a support.

Today those decisions have no common home. The heading sits in WykresObwiedniMomentow and WykresObwiedniSilPoprzecznych. The axis order is a bare bool at the end of the Linie call, and the label placement is another bare bool at the end of the Opis call. The jump at the support is a block of code inside LiniaObwiedniSilPoprzecznych. Someone who wants to know how the shear diagram differs from the moment one has to read all of these and compare them.

The two whole-diagram routines are copies of each other apart from the heading and the names of the span routines they call. A change to the heading's position or to the way spans are visited has to be made twice, and nothing reminds the next person of the second copy.

There is also repeated work. The whole-diagram routine checks SaObwiednie and then, for each span it is handed, calls one public line routine and one public label routine. Each of those runs the Przeslo check again and builds its own TObwiednia, which includes a call to SkalaWykresu. With three visible spans the moment diagram builds the description six times and runs the Przeslo check six times after the first SaObwiednie. The cost is probably small beside the drawing itself, but none of it produces anything new, because the settings, the view and the results are the same for every span.

TObwiednia is the natural place for the missing decisions. It already holds the tables, the signed scale and the colours of one diagram, and Momenty and Tnace already fill it differently. I give it four more fields: Tytul, OsPierwsza, MinNaLinii and Skoki. Each factory then states its diagram completely, and Linie and Opis read the choices from the object they already receive, so their trailing bool parameters go away.

I considered passing an enum for the kind and branching on it inside Linie and Opis. That would name the diagrams, but the decisions would still be spread over the drawing code as branches. I also considered a template over the span routines, which would remove the duplicated loop and leave the bare flags and the repeated construction where they are. Fields on the existing struct solve both problems with less machinery.

The jump moves into Linie, after the maximum line. The order matters there: the jump has to come after the span's own band so that no grey stroke covers it, and the minimum's jump comes before the maximum's, as now. Linie already has the X and Y mappings, the scale and this span's point count, so the jump can use them instead of deriving them a second time.

The conditions on the jump must not drift. Today it is considered when s is above 0, and it is skipped when either the previous span or this one holds no points. In the new form np is the previous span's point count when Skoki is set and s is above 0, and 0 otherwise; the function returns when np or n is below 1. Moments have Skoki false, so they always stop there, and span 0 of the shear diagram stops there too without touching index s - 1.

A worked jump shows that the coordinates stay the same. Take a previous span of length 4, sx of 0.5, xs of 5, oy of 17 and ky of -0.1, with the previous line ending at X 4 with value -10 and this one starting at X 0 with value 12. The present code computes (4 - 4) * 0.5 + 5 = 5 and 17 + 1 = 18 for the start, then 5 and 17 - 1.2 = 15.8 for the end. The new code forms the start's abscissa with the same expression and takes the other three coordinates from X and Y, which give 18, 5 and 15.8 as well.

For the whole diagram I add one internal function, Wykres. It draws the heading from Tytul and visits the visible spans, calling Linie and Opis with the same TObwiednia each time. The two public routines keep their SaObwiednie check, build their description and hand it over. With three visible spans that means one construction instead of six. Skipping the Przeslo check inside the loop relies on DlaWidocznychPrzesel handing out only drawable spans, which is what its declaration promises.

The description holds references into the result tables, so its lifetime deserves a look. Each public routine passes it as a temporary, which lives until the call has returned, and the callback is used during DlaWidocznychPrzesel, so nothing keeps a reference afterwards. The factories still run only after the SaObwiednie or Przeslo check has passed, as they do today.

The origins passed to the two helpers stay different on purpose. Linie takes the left end of the span's axis, {xs, O.Y}, while Opis takes the diagram's origin O and adds the span's own offset. Mixing them up would shift every label after the first span, so I keep the comment that says so next to the two calls in Wykres.

The public signatures cannot change. The sheet composition calls the whole-diagram routines, and tests call the single-span routines directly, for example the shear line of span 5. Those span routines therefore keep their own Przeslo check and still draw one span, including the jump at its left support. A span index that fails the check still draws nothing.

Tests should pin the recorded strokes and labels of both diagrams on a beam with at least two spans, in order, on the screen and on the printer. The shear case should show the axis before the band, both jumps after the span's lines, and the maximum's label on its ordinate. The moment case should show the axis after the band, no jump, and the minimum's label on its ordinate. A further useful check is that a whole diagram gives the same calls as its heading followed by the public span routines called span by span, since that equivalence is what the shared code must preserve.

@@ -1,11 +1,11 @@
 /*
  * Draws the envelope diagrams of the user's combinations: moments and shear forces span by span,
- * then the reactions with the end moments. TObwiednia bundles references into one pair of TWyniki
- * envelope tables with their extremes, a signed y scale from SkalaWykresu and two colours; Momenty
- * and Tnace build it on each call. Linie draws a span's grey band, axis and both lines, and Opis
- * labels its two extremes. Every public routine first checks SaObwiednie. The whole-diagram
- * routines draw a heading, then call the span routines for each span DlaWidocznychPrzesel hands
- * them.
+ * then the reactions with the end moments. TObwiednia describes one of the first two diagrams:
+ * references into its pair of TWyniki envelope tables with their extremes, a signed y scale from
+ * SkalaWykresu, two colours, and all that sets it apart from the other diagram; Momenty and Tnace
+ * build it once per public call. Linie draws a span's grey band, axis, both lines and their jumps
+ * at the support, Opis labels its two extremes, and Wykres draws a heading, then both of these for
+ * each span DlaWidocznychPrzesel hands it. Every public routine first checks SaObwiednie.
  */
 #include "drawing/WykresyObwiedni.h"
 
@@ -34,6 +34,10 @@
     const std::vector<TEkstrema>& Ekstrema;
     double ky; // sheet cm per unit of value, signed: moments down, shear forces up
     TKolor KMax, KMin;
+    const char* Tytul; // the heading, with the unit when the settings ask for it
+    bool OsPierwsza;   // the axis goes under the band, otherwise over it
+    bool MinNaLinii;   // the minimum's label on its ordinate, the maximum's below it; otherwise the reverse
+    bool Skoki;        // both lines continue across the support from the previous span
 
     // Points of span s both lines hold: IloscPunktow + 1, or fewer when the
     // tables were filled for another task.
@@ -55,7 +59,11 @@
             wyn.EkstremaObwiedniM,
             SkalaWykresu(r.Nastawy, r.Widok, wyn, true),
             KMax,
-            KMin};
+            KMin,
+            r.Nastawy.PiszJednostki ? "OBWIEDNIA MOMENTY [kNm]" : "OBWIEDNIA MOMENTY",
+            false,  // OsPierwsza
+            true,   // MinNaLinii
+            false}; // Skoki
 }
 
 // With Momenty false the sign draws positive shear forces upward.
@@ -66,7 +74,11 @@
             wyn.EkstremaObwiedniT,
             SkalaWykresu(r.Nastawy, r.Widok, wyn, false),
             KMax,
-            KMin};
+            KMin,
+            r.Nastawy.PiszJednostki ? "OBWIEDNIA SIŁY POPRZECZNE [kN]" : "OBWIEDNIA SIŁY POPRZECZNE",
+            true,  // OsPierwsza
+            false, // MinNaLinii
+            true}; // Skoki
 }
 
 // The envelope tables hold every span of the task, and an analysis has produced results.
@@ -124,8 +136,9 @@
         r.Ekran->Kreski(kreski, {PioroLinii, SzaryPasa});
 }
 
-// The band, the axis (first, or after the band), the minimum and the maximum line of span z.Przeslo.
-void Linie(TRysowanie& r, const TObwiednia& o, const TZrodloWykresu& z, TWyjscia na, TPunktCm P, bool osPierwsza)
+// The band, the axis (first, or after the band), the minimum and the maximum line of span z.Przeslo,
+// then, for a diagram with Skoki, the jumps of both lines at the span's left support.
+void Linie(TRysowanie& r, const TObwiednia& o, const TZrodloWykresu& z, TWyjscia na, TPunktCm P)
 {
     const int32_t s = z.Przeslo;
     const double L = z.Zadanie.Przesla[size_t(s)].L;
@@ -138,12 +151,11 @@
     // Every index below stays under n, which Punkty keeps within both vectors.
     const int32_t n = o.Punkty(s);
     const auto os = [&] { Linia(r, na, {xs, oy}, {xs + L * sx, oy}, {PioroOsi, Kolor::Czarny}); };
-    // Moments pass false, so their axis lies over the band; shear forces pass true, so the band
-    // lies over their axis.
-    if (osPierwsza)
+    // The axis of moments lies over the band; the band of shear forces lies over their axis.
+    if (o.OsPierwsza)
         os();
     Pas(r, na, mini, maks, n, X, Y);
-    if (!osPierwsza)
+    if (!o.OsPierwsza)
         os();
     // The maximum line is drawn last, so where both lines coincide its colour shows.
     const auto linia = [&](const std::vector<TPunktWykresu>& p, TKolor K) {
@@ -154,11 +166,28 @@
     };
     linia(mini, o.KMin);
     linia(maks, o.KMax);
-}
-
-// The two extremes of span z.Przeslo: `minNaLinii` puts the minimum's label
-// on its ordinate and the maximum's below it, or the other way round.
-void Opis(TRysowanie& r, const TObwiednia& o, const TZrodloWykresu& z, TWyjscia na, TPunktCm O, bool minNaLinii)
+
+    // The jump at the support runs from the last point both lines hold in the previous span to the
+    // first of this span. It comes after the span's own lines, so that no grey stroke covers it.
+    const int32_t np = o.Skoki && s > 0 ? o.Punkty(s - 1) : 0;
+    // If either span holds no points there is nothing to join.
+    if (np < 1 || n < 1)
+        return;
+    const double Lp = z.Zadanie.Przesla[size_t(s) - 1].L;
+    const auto skok = [&](const std::vector<std::vector<TPunktWykresu>>& linie, TKolor K) {
+        const TPunktWykresu& a = linie[size_t(s) - 1][size_t(np) - 1];
+        const TPunktWykresu& b = linie[size_t(s)][0];
+        // a.X is measured from the previous span's left end; subtracting Lp puts it relative to
+        // this span's start: a.X = Lp lands exactly on xs.
+        Linia(r, na, {(a.X - Lp) * sx + xs, Y(a)}, {X(b), Y(b)}, {PioroLinii, K});
+    };
+    skok(o.Min, o.KMin);
+    skok(o.Max, o.KMax);
+}
+
+// The two extremes of span z.Przeslo: one label on its ordinate, the other
+// below it, as o.MinNaLinii says.
+void Opis(TRysowanie& r, const TObwiednia& o, const TZrodloWykresu& z, TWyjscia na, TPunktCm O)
 {
     const TDaneZadania& zad = z.Zadanie;
     const int32_t s = z.Przeslo;
@@ -180,29 +209,34 @@
                   .Maska = MaskaWartosci,
                   .Polozenie = naLinii ? TPolozenieEtykiety::NaRzednej : TPolozenieEtykiety::PodRzedna});
     };
-    // A moment's minimum is written on its ordinate (minNaLinii true), a shear force's maximum on
-    // its own (false).
-    etykieta(e.Min, e.XMin, o.KMin, minNaLinii);
-    etykieta(e.Max, e.XMax, o.KMax, !minNaLinii);
-}
-
-} // namespace
-
-void WykresObwiedniMomentow(TRysowanie& r, const TZrodloWykresu& z, TWyjscia na, TPunktCm O, TKolor KMax, TKolor KMin)
-{
-    if (!SaObwiednie(z.Zadanie, z.Wyniki))
-        return;
+    // A moment's minimum is written on its ordinate, a shear force's maximum on its own.
+    etykieta(e.Min, e.XMin, o.KMin, o.MinNaLinii);
+    etykieta(e.Max, e.XMax, o.KMax, !o.MinNaLinii);
+}
+
+// A whole diagram: its heading, then the lines and labels of each visible span. The caller has
+// checked SaObwiednie, so every span handed over here is in the tables.
+void Wykres(TRysowanie& r, const TObwiednia& o, const TZrodloWykresu& z, TWyjscia na, TPunktCm O)
+{
     const TPasWidoczny pas = PasWidoczny(r, na);
-    Naglowek(r, pas, na, {O.X + 1.0, O.Y - 3.5},
-             r.Nastawy.PiszJednostki ? "OBWIEDNIA MOMENTY [kNm]" : "OBWIEDNIA MOMENTY", 0.5);
+    Naglowek(r, pas, na, {O.X + 1.0, O.Y - 3.5}, o.Tytul, 0.5);
     DlaWidocznychPrzesel(r, pas, z.Zadanie, O, Zapas, [&](int32_t s, double xs, TWyjscia przeslo) {
-        // Passes span s, so the span routines below draw that span only.
+        // Passes span s, so the calls below draw that span only.
         const TZrodloWykresu zrodlo{z.Zadanie, z.Wyniki, z.Kombinacja, s};
         // The lines take the span's left end {xs, O.Y}, while the labels take O and add the span's
         // X0 themselves.
-        LiniaObwiedniMomentow(r, zrodlo, przeslo, {xs, O.Y}, KMax, KMin);
-        OpisObwiedniMomentow(r, zrodlo, przeslo, O, KMax, KMin);
+        Linie(r, o, zrodlo, przeslo, {xs, O.Y});
+        Opis(r, o, zrodlo, przeslo, O);
     });
+}
+
+} // namespace
+
+void WykresObwiedniMomentow(TRysowanie& r, const TZrodloWykresu& z, TWyjscia na, TPunktCm O, TKolor KMax, TKolor KMin)
+{
+    if (!SaObwiednie(z.Zadanie, z.Wyniki))
+        return;
+    Wykres(r, Momenty(r, z.Wyniki, KMax, KMin), z, na, O);
 }
 
 void LiniaObwiedniMomentow(TRysowanie& r, const TZrodloWykresu& z, TWyjscia na, TPunktCm P, TKolor KMax, TKolor KMin)
@@ -210,16 +244,14 @@
     const int32_t s = z.Przeslo;
     if (!Przeslo(z.Zadanie, z.Wyniki, s))
         return;
-    // false: the axis is drawn after the band.
-    Linie(r, Momenty(r, z.Wyniki, KMax, KMin), z, na, P, false);
+    Linie(r, Momenty(r, z.Wyniki, KMax, KMin), z, na, P);
 }
 
 void OpisObwiedniMomentow(TRysowanie& r, const TZrodloWykresu& z, TWyjscia na, TPunktCm O, TKolor KMax, TKolor KMin)
 {
     if (!Przeslo(z.Zadanie, z.Wyniki, z.Przeslo))
         return;
-    // true: the minimum's label on its ordinate, the maximum's below it.
-    Opis(r, Momenty(r, z.Wyniki, KMax, KMin), z, na, O, true);
+    Opis(r, Momenty(r, z.Wyniki, KMax, KMin), z, na, O);
 }
 
 void WykresObwiedniSilPoprzecznych(TRysowanie& r, const TZrodloWykresu& z, TWyjscia na, TPunktCm O, TKolor KMax,
@@ -227,50 +259,15 @@
 {
     if (!SaObwiednie(z.Zadanie, z.Wyniki))
         return;
-    const TPasWidoczny pas = PasWidoczny(r, na);
-    Naglowek(r, pas, na, {O.X + 1.0, O.Y - 3.5},
-             r.Nastawy.PiszJednostki ? "OBWIEDNIA SIŁY POPRZECZNE [kN]" : "OBWIEDNIA SIŁY POPRZECZNE", 0.5);
-    DlaWidocznychPrzesel(r, pas, z.Zadanie, O, Zapas, [&](int32_t s, double xs, TWyjscia przeslo) {
-        const TZrodloWykresu zrodlo{z.Zadanie, z.Wyniki, z.Kombinacja, s};
-        LiniaObwiedniSilPoprzecznych(r, zrodlo, przeslo, {xs, O.Y}, KMax, KMin);
-        OpisObwiedniSilPoprzecznych(r, zrodlo, przeslo, O, KMax, KMin);
-    });
+    Wykres(r, Tnace(r, z.Wyniki, KMax, KMin), z, na, O);
 }
 
 void LiniaObwiedniSilPoprzecznych(TRysowanie& r, const TZrodloWykresu& z, TWyjscia na, TPunktCm P, TKolor KMax,
                                   TKolor KMin)
 {
-    const TDaneZadania& zad = z.Zadanie;
-    const int32_t s = z.Przeslo;
-    if (!Przeslo(zad, z.Wyniki, s))
-        return;
-    const double xs = P.X, oy = P.Y;
-    const TObwiednia o = Tnace(r, z.Wyniki, KMax, KMin);
-    // true: the axis goes first, under the band.
-    Linie(r, o, z, na, P, true);
-    // After the span's own lines, so that no grey stroke covers the jump.
-    if (s > 0) {
-        // The jump at the support: from the previous span's last point to this span's first.
-        const double sx = r.Widok.SkalaRysunkuX;
-        const double Lp = zad.Przesla[size_t(s) - 1].L;
-        // The jump runs from the last point both lines hold in the previous span to the first of
-        // this span.
-        const int32_t np = o.Punkty(s - 1);
-        const int32_t n = o.Punkty(s);
-        const auto przez = [&](const std::vector<std::vector<TPunktWykresu>>& linie, TKolor K) {
-            // If either span holds no points there is nothing to join.
-            if (np < 1 || n < 1)
-                return;
-            const TPunktWykresu& a = linie[size_t(s) - 1][size_t(np) - 1];
-            const TPunktWykresu& b = linie[size_t(s)][0];
-            // a.X is measured from the previous span's left end; subtracting Lp puts it relative
-            // to this span's start: a.X = Lp lands exactly on xs.
-            Linia(r, na, {(a.X - Lp) * sx + xs, oy + a.Wartosc * o.ky}, {xs + b.X * sx, oy + b.Wartosc * o.ky},
-                  {PioroLinii, K});
-        };
-        przez(o.Min, KMin);
-        przez(o.Max, KMax);
-    }
+    if (!Przeslo(z.Zadanie, z.Wyniki, z.Przeslo))
+        return;
+    Linie(r, Tnace(r, z.Wyniki, KMax, KMin), z, na, P);
 }
 
 void OpisObwiedniSilPoprzecznych(TRysowanie& r, const TZrodloWykresu& z, TWyjscia na, TPunktCm O, TKolor KMax,
@@ -278,8 +275,7 @@
 {
     if (!Przeslo(z.Zadanie, z.Wyniki, z.Przeslo))
         return;
-    // false: the maximum's label on its ordinate, the minimum's below it.
-    Opis(r, Tnace(r, z.Wyniki, KMax, KMin), z, na, O, false);
+    Opis(r, Tnace(r, z.Wyniki, KMax, KMin), z, na, O);
 }
 
 void WykresObwiedniReakcji(TRysowanie& r, const TZrodloWykresu& z, TWyjscia na, TPunktCm O, TKolor KPlus, TKolor KInne)
